The gallery tests for layouts and menus always make all of their pictures. Someone who has changed one dialog or menu still has to draw and save the whole set, although only one or two pictures matter. Let the environment variable LAYOUT_PICTURES choose them. It holds parts of picture names separated by commas, and a picture is made when its name contains any of those parts. With the variable unset or empty, every picture is made as today. When a gallery test has no chosen picture, it should show as skipped and list the names it could have made, so that a misspelt choice is noticed.

The three `LayoutScreens` tests each run a loop that ends in a save: `SaveScreen(s.name)` for the prepared screens, `SaveScreen("layout_" + std::to_string(id))` for the other layouts, and `SaveScreenshot("menu_" + name, shot)` for the menus. None of the loops has a condition that passes over a picture, so running a test means making its full set. GoogleTest's own filter works on whole tests, and each of these tests covers many pictures, so it cannot pick one page of the preferences dialog.

The names are already a good handle for choosing. They are systematic, with a `layout_` or `menu_` prefix and then either a description or a resource id, and they are what a person already knows from the saved pictures. Matching on a part of the name gives useful groups for free. `prefs` takes the pages of the preferences dialog, and `menu_` takes every menu.

I considered turning each picture into a parameterised test, so that the usual filter could reach it. That would suit the fixed screens, but the menu names come from the titles of the menus in the bar, which exist only once the bar is installed. It would also rename the present tests. An environment variable leaves the test names alone and works the same way for all three loops.

The matching goes into a free function, `ListTakesIn`, which receives the list as a string. The fixture reads LAYOUT_PICTURES and passes the value on. With this split I can test the rule directly, without changing the environment of the test process, for which the standard library offers no portable call.

The rule has two edge cases. An empty list means no choice was made, so it takes in every name, and an unset variable is handled as an empty list. An empty part, as in `prefs,` or a lone comma, must not count as a match, because `find` with an empty string succeeds on any name and a stray trailing comma would bring back the whole gallery. So a lone comma chooses nothing. Matching is case-sensitive, which fits because the menu names are lowercased before they are used and the layout names in these lines are lowercase too.

Take `LAYOUT_PICTURES=prefs`. Today the variable has no effect, and both `layout_prefs_palettes` and `layout_palette_options` are saved. With the choice in place, the first contains `prefs` and is made, while the second does not and is passed over before its windows are built. For `LAYOUT_PICTURES=prefs,menu_`, the menu test makes its pictures as well, since each of its names starts with `menu_`.

Where each loop passes over a picture matters for the checks. In the test of the other layouts I ask only after `BuildLayout` and its `ASSERT_NE`, so a layout that no longer builds still fails the test under any choice. In the menu loop the question has to come after the title has been turned into a name and before the mouse events are posted, otherwise the queued press and release would be left for the next menu. The `MenuSelect` check for a menu that is left out therefore does not run. That happens only when somebody sets the variable, and I say so in the comment at the fixture.

A silent pass would be the worst result of a misspelt choice: the run would be green and no picture would be written. The fixture therefore remembers whether any picture was wanted and collects the names it left out. At the end of each test, `SkipWhenNoneWanted` marks the test as skipped if nothing was wanted, with those names in the message. I prefer a skip to a failure because a perfectly good choice such as `prefs` concerns only one of the three tests, and the other two should not turn red for it. If all three are skipped, the listed names show what could have been written instead.

`GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case here but should be confirmed when this is built. It returns from the function it stands in, so in the helper it leaves only the helper. For that reason the call is the last statement of each test, where nothing follows that would still run. The menu test's cleanup object is destroyed as usual when the test body ends.

The new test should pin down the rule itself: an empty list takes in any name, a part matches inside a name, a name without the part is refused, the second entry of a list counts as much as the first, and neither a lone comma nor a trailing one matches everything. With the variable unset, `Wanted` answers true for each name, so the loops make the same pictures in the same order as they do now and no test is skipped.

@@ -1,14 +1,17 @@
 // The application's view layouts, built through the registrar as the program builds them: every
 // pane the program looks up is where it looks, with the message it is expected to send; the
-// floating windows share the screen; and pictures of each layout and of each menu of the bar.
+// floating windows share the screen; and pictures of each layout and of each menu of the bar
+// (LAYOUT_PICTURES in the environment chooses some of them by name, see LayoutScreens).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -613,9 +616,53 @@
   }
 }
 
+// Whether a list of parts of names, separated by commas, takes in `name`: one of the parts is found
+// in it. An empty list takes in every name; an empty part none.
+bool ListTakesIn(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(LayoutPictureList, TakesInTheNamesThatHoldOneOfItsParts) {
+  EXPECT_TRUE(ListTakesIn("", "layout_5"));
+  EXPECT_TRUE(ListTakesIn("prefs", "layout_prefs_general"));
+  EXPECT_FALSE(ListTakesIn("prefs", "layout_palette_options"));
+  EXPECT_TRUE(ListTakesIn("prefs,menu_", "menu_file"));
+  EXPECT_FALSE(ListTakesIn("prefs,", "menu_file"));
+  EXPECT_FALSE(ListTakesIn(",", "menu_file"));
+}
+
+// The gallery. LAYOUT_PICTURES in the environment lists parts of the names of the pictures to make,
+// separated by commas ("prefs,menu_"); unset or empty, every picture is made. What is checked while
+// a picture is made is not checked for those left out.
 class LayoutScreens : public ApplicationLayouts {
  protected:
+  // Whether this run makes the picture `name`.
+  bool Wanted(const std::string& name) {
+    const char* list = std::getenv("LAYOUT_PICTURES");
+    if (ListTakesIn(list ? list : "", name)) {
+      mAnyWanted = true;
+      return true;
+    }
+    mLeftOut += (mLeftOut.empty() ? "" : ", ") + name;
+    return false;
+  }
+  // Last in each test: one that made no picture shows as skipped, with the names it knows.
+  void SkipWhenNoneWanted() {
+    if (!mAnyWanted) {
+      GTEST_SKIP() << "LAYOUT_PICTURES chooses none of: " << mLeftOut;
+    }
+  }
+
   StandIns mStandIns;
+
+ private:
+  bool mAnyWanted = false;
+  std::string mLeftOut;
 };
 
 TEST_F(LayoutScreens, EachLayoutAsTheUserSeesIt) {
@@ -651,6 +698,7 @@
       {"layout_gif_palette_picker", {9}, nullptr},
   };
   for (const Screen& s : screens) {
+    if (!Wanted(s.name)) continue;
     std::vector<std::unique_ptr<LWindow>> windows;
     for (ResIDT id : s.layouts) {
       windows.push_back(BuildLayout(id));
@@ -671,6 +719,7 @@
     for (auto& w : windows) w->Draw(nullptr);
     SaveScreen(s.name);
   }
+  SkipWhenNoneWanted();
 }
 
 // The gallery holds every layout of the program: those not shown above, each alone as it first opens.
@@ -683,12 +732,15 @@
   for (ResIDT id : others) {
     std::unique_ptr<LWindow> window = BuildLayout(id);
     ASSERT_NE(window, nullptr) << id;
+    const std::string name = "layout_" + std::to_string(id);
+    if (!Wanted(name)) continue;
     window->Show();
     window->Select();
     window->Activate();
     window->Draw(nullptr);
-    SaveScreen("layout_" + std::to_string(id));
-  }
+    SaveScreen(name);
+  }
+  SkipWhenNoneWanted();
 }
 
 // The menu bar as the program installs it (the Window menu last), each menu pulled down in turn.
@@ -719,6 +771,7 @@
     std::string name(reinterpret_cast<const char*>(title + 1), title[0]);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c == ' ' ? '_' : char(std::tolower(c)); });
+    if (!Wanted("menu_" + name)) continue;
     // Press on the title, drag off below the menu and let go there: nothing is chosen.
     const Point press = MenuTitlePoint(index);
     const mnu::OpenMenu open = PulledDownMenu(index);
@@ -738,6 +791,7 @@
     ASSERT_GT(shot.width, 0) << "menu " << name;
     SaveScreenshot("menu_" + name, shot);
   }
+  SkipWhenNoneWanted();
 }
 
 }  // namespace
